In a typed TableColumn, reserve, removeAt and appendNull each spell out the same choice between the four cell vectors, although all three do one simple thing to whichever vector the column's kind uses. The choice is thus repeated three times on top of the mapping from FieldType, so a change to how a kind is stored means keeping four switches in step, and a slip would leave the cells out of line with the null flags. Please have that choice stated in one place for these operations. Behaviour must stay exactly as it is, including the count of dead text characters.

A typed column keeps a null flag per row and one cell vector that depends on its kind. Today the choice of that vector takes two steps. storeOf turns a FieldType into a Store value, and then reserve, removeAt and appendNull each switch over Store to reach m_ints, m_doubles, m_spans or m_bytes. The first step exists once, but the second is written out three times with the same four cases in the same order.

The repetition hides how little these functions do. In reserve, all four branches call reserve with size_t(rows). In removeAt, all four erase the element at begin() + row. In appendNull, all four add one empty element at the end. The only branch that does anything extra is the text branch of removeAt, which first adds the span's length to m_deadChars. A reader has to compare four near-identical cases to find that one real difference.

The risk is in maintenance, because I see no wrong result in the present code. If a kind needed a fifth vector, the enum, storeOf and all three switches would have to change together. A compiler may warn about a missing enumerator, but it says nothing about a case that names the wrong vector. Such a slip would make the chosen vector shorter or longer than m_null, and every later read by row would then be off.

What I want is a single function that takes the kind and an operation, and applies the operation to the right vector. I call it withStore. It switches directly on FieldType, with String going to the spans, Float to the doubles, Blob to the byte arrays and the other six kinds to the integers. Once it exists, the Store enum has no purpose of its own, because it only carried the answer from storeOf to the three switches. So withStore takes the place of both the enum and storeOf instead of sitting on top of them.

The natural home would be a private member template of TableColumn, but that needs a declaration in the header, and this clean-up does not justify touching a header that other code includes. A free function in the anonymous namespace cannot reach the private vectors by itself, so the member functions pass them in. The function also cannot name Span, which is a private nested type. Making the vector types template parameters solves that, since deduction does not need the name to be accessible.

I also consider replacing the four vectors with one std::variant. That would make the choice part of the data, but it changes the class layout in the header and every direct read of m_ints or m_spans, which is far more than this duplication calls for. Keeping storeOf and adding a helper above it is the other option, and it would leave two mappings where one is enough.

The price of the free function is an argument list of four vectors at each call. The order matters, because m_ints and m_doubles are both numeric vectors and swapping them would still compile for these operations. I therefore write the arguments in the same order at all three calls, matching the parameter names ints, doubles, spans and blobs. That is still easier to check than three switches of four cases each.

For reserve the operation is a lambda that captures rows and calls cells.reserve(size_t(rows)). m_null is still reserved just before it, and the untyped path still returns earlier. m_chars is not among the vectors passed, so a row count still reserves no text characters, just as the present switch reserves only m_spans for a text column.

In removeAt the dead character count needs care. The lambda is instantiated for all four vector types, so it cannot read a length from an element that is a qint64 or a double. I keep the count outside the lambda, under a plain check that m_type is FieldType::String, which is the only kind that storeOf maps to Store::Text. It has to run before the erase, because afterwards the index refers to the next row, or to no row at all if the last one was removed.

Take a String column holding "alpha" and "be", and call removeAt(0). At present storeOf gives Store::Text, m_deadChars grows by 5, and the first span is erased, so one flag and one span remain. With withStore the check on m_type is true, m_deadChars grows by the same 5, and the lambda receives m_spans and erases the same element. If the count came after the erase, it would add 2, the length of "be", which is the mistake the order prevents.

For appendNull I use emplace_back() with no arguments, because one expression then serves all four element types. Value-initialisation gives 0 for qint64, 0.0 for double, a Span with start and length 0, and an empty QByteArray, which are exactly the placeholders pushed today. The header also has UninitialisedAllocator, which deliberately leaves new elements without a value, but that allocator belongs to m_chars. The four cell vectors use the standard allocator, so their new elements are always initialised.

For a Float column holding 1.5, appendNull today pushes true to m_null and 0.0 to m_doubles, so the vector becomes 1.5, 0.0. With the new lines m_null gets the same true, withStore picks m_doubles for FieldType::Float, and emplace_back() adds the same 0.0. The table decoder builds columns with TableColumn(f.type) and calls appendNull on them, so this path matters in practice, and it needs no change on the caller's side.

Two comments name things that go away. The description at the top says that storeOf picks the vector, and the comment on appendInteger speaks of the Ints store. Both should refer to withStore instead. The rule stated for appendInteger stays the same: it pushes to m_ints and m_null without checking the kind, so it is only right for a kind whose cells live in m_ints.

A test should pin down the pairing of flags and cells for all nine kinds. For each kind I would reserve, append a value, a null and another value, remove the first row, and check that the size is 2, that row 0 is null and that row 1 reads back the last value. A swapped argument or a wrong mapping would probably show up there at once. For String it is worth removing enough text and then setting a cell, so that compaction probably runs and the remaining texts are seen to survive. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Stores one table column in one of two ways: an untyped column keeps a QVariantList, and a typed
- * column keeps a null flag per row plus the single vector that storeOf picks for its kind. The
+ * column keeps a null flag per row plus the single vector that withStore picks for its kind. The
  * QVariant writers (append, set) convert each value in setTyped, where a value that cannot be read
  * as a date or time becomes a null cell. The decoder's appendX methods push straight into one
  * store and mark the row non-null, so they belong only to a typed column whose store matches. Text
@@ -23,19 +23,22 @@
     return !v.isValid() || v.isNull();
 }
 
-// Where a kind keeps its cells.
-enum class Store { Ints, Doubles, Text, Bytes };
-
+// Calls f with the one vector that keeps the cells of a kind. The vectors are private to
+// TableColumn, so its methods pass them in, always in this order. f must compile for all four.
 // Every kind listed above the break, including Boolean, Date, Time and DateTime, falls out of the
-// switch into the Ints store.
-Store storeOf(FieldType type) {
+// switch and uses ints.
+template <class Ints, class Doubles, class Spans, class Blobs, class F>
+void withStore(FieldType type, Ints& ints, Doubles& doubles, Spans& spans, Blobs& blobs, F f) {
     switch (type) {
     case FieldType::String:
-        return Store::Text;
+        f(spans);
+        return;
     case FieldType::Float:
-        return Store::Doubles;
+        f(doubles);
+        return;
     case FieldType::Blob:
-        return Store::Bytes;
+        f(blobs);
+        return;
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::Boolean:
@@ -44,7 +47,7 @@
     case FieldType::DateTime:
         break;
     }
-    return Store::Ints;
+    f(ints);
 }
 
 } // namespace
@@ -62,20 +65,8 @@
         return;
     }
     m_null.reserve(size_t(rows));
-    switch (storeOf(m_type)) {
-    case Store::Ints:
-        m_ints.reserve(size_t(rows));
-        break;
-    case Store::Doubles:
-        m_doubles.reserve(size_t(rows));
-        break;
-    case Store::Text:
-        m_spans.reserve(size_t(rows));
-        break;
-    case Store::Bytes:
-        m_bytes.reserve(size_t(rows));
-        break;
-    }
+    withStore(m_type, m_ints, m_doubles, m_spans, m_bytes,
+              [rows](auto& cells) { cells.reserve(size_t(rows)); });
 }
 
 bool TableColumn::isNull(qsizetype row) const {
@@ -266,23 +257,12 @@
         m_variants.removeAt(row);
         return;
     }
-    const size_t r = size_t(row);
     m_null.erase(m_null.begin() + row);
-    switch (storeOf(m_type)) {
-    case Store::Ints:
-        m_ints.erase(m_ints.begin() + row);
-        break;
-    case Store::Doubles:
-        m_doubles.erase(m_doubles.begin() + row);
-        break;
-    case Store::Text:
-        m_deadChars += m_spans[r].length;
-        m_spans.erase(m_spans.begin() + row);
-        break;
-    case Store::Bytes:
-        m_bytes.erase(m_bytes.begin() + row);
-        break;
-    }
+    // The length is read before the erase below takes the span away.
+    if (m_type == FieldType::String)
+        m_deadChars += m_spans[size_t(row)].length;
+    withStore(m_type, m_ints, m_doubles, m_spans, m_bytes,
+              [row](auto& cells) { cells.erase(cells.begin() + row); });
 }
 
 // Pushes a 0, 0.0, empty Span or empty QByteArray placeholder so that every store stays indexable
@@ -294,24 +274,13 @@
         return;
     }
     m_null.push_back(true);
-    switch (storeOf(m_type)) {
-    case Store::Ints:
-        m_ints.push_back(0);
-        break;
-    case Store::Doubles:
-        m_doubles.push_back(0.0);
-        break;
-    case Store::Text:
-        m_spans.push_back(Span());
-        break;
-    case Store::Bytes:
-        m_bytes.emplace_back();
-        break;
-    }
+    // emplace_back() value-initialises the new cell, which gives exactly that placeholder.
+    withStore(m_type, m_ints, m_doubles, m_spans, m_bytes,
+              [](auto& cells) { cells.emplace_back(); });
 }
 
 // Serves appendBool, appendDate, appendTime and appendDateTime as well. It touches only m_ints and
-// m_null, so the column must be typed with the Ints store.
+// m_null, so the column must be typed with a kind for which withStore picks m_ints.
 void TableColumn::appendInteger(qint64 v) {
     m_ints.push_back(v);
     m_null.push_back(false);
